zxxml_load_values and zxxml_load_setup should accept an XML document whose declaration has blanks or line breaks in front of it, as happens easily with a text pasted into a source file or put together by a script. Today such a text is stored as it comes, and because XML allows nothing before the declaration, the load call returns 0 but the records can stay empty. The stored text and its length should then begin at the declaration. Texts that do not have blanks before a declaration must be stored exactly as today.

Both load calls go through load, which clears the slot's buffer with memset and then copies the caller's bytes with memcpy, up to the first NUL or up to length bytes. After that it sets values_length or setup_length to the length the caller passed. Nothing looks at how the text begins, so blanks in front of the document land at the front of the buffer.

That matters because an XML declaration may only stand at the very first byte of a document. A line break before "<?xml" makes the document not well-formed at its start. The parser's header says that a document which is not well-formed but still holds its root's end tag gives result 0, with the records holding what came before the fault. Here the fault comes before any element, so the records are probably empty while no error is stored. A caller who checks only the return value and the error record has no hint of what went wrong.

Take the 37-byte text made of a line feed, two spaces, the 21-byte declaration <?xml version="1.0"?> and <Root></Root>, loaded as values with length 37. Under the present lines the buffer starts with the line feed and values_length is 37. With the new behaviour three blanks are left out, the buffer starts with "<?xml" and values_length is 34. The parser then sees a document it can read from the first byte.

I want the rule to be narrow. Blanks in front of an ordinary root tag are legal XML, so such a text already works, and its stored form should stay byte for byte what the caller gave. The blanks are therefore skipped only when the first other bytes are an XML declaration. A plain trim of every text would be shorter, but it would change the stored text and length for documents that have no problem today.

Recognising the declaration needs one more check than a comparison with "<?xml". A processing instruction such as "<?xml-stylesheet" begins with the same five characters and may legally stand after blanks. A real declaration has a blank straight after "<?xml", so I require that byte as well. For a line feed followed by "<?xml-stylesheet", the byte after the five characters is "-", the count of skipped blanks is 0, and the text is stored whole. A text that ends right after "<?xml" is also left alone, because there is no following byte to test.

The other place to do this is xml_parse, which could start its parser further into the text. I prefer load for two reasons. The stored buffer is probably also what the text retrieval calls return, and a text that begins with blanks before its declaration would fail in any other XML parser the caller hands it to. Also, xml_parse probably handles documents fetched from a unit, and those are not what this request is about. Doing it at the copy keeps the stored text, its length and the parsed input in agreement.

The length needs care. Today it is the caller's number, even when the text has a NUL before that many bytes, and I keep that meaning by subtracting only the skipped blanks. If the caller of the example counts the terminator and passes 38, the stored length is 38 today and becomes 35, so it still covers the same trailing zero byte. Storing the number of copied bytes instead would change the length for texts that have no leading blanks at all, and that is a separate question.

The search must stay inside the bytes the caller offers. I build a std::string_view from the same strnlen result that bounds the copy today, so nothing past the first NUL or past length is examined. The view is made after the memset, which is the point where the text is read now. With length 0 the view is empty, no blank is skipped, and the stored length stays 0; a test of the program loads a setup text with length 0 and expects the call to return 0. A text of blanks alone has no declaration, so it is kept as it is.

Since the buffer is cleared before the copy, a shorter document simply leaves more zero bytes behind it, and no terminator has to be written. The flags and the reset of snmp_extract are not touched. The length limit keeps applying to the length the caller passes, blanks included, because its test comes before the copy. I also want a comment at the exported calls, since a caller who reads the text back will find it shorter than the one passed in.

Tests should load the same document with and without leading blanks, for values and for setup, and compare the stored text, the length and the records. They should also pin the cases that must not change: blanks before a plain root tag, blanks before "<?xml-stylesheet", a text of blanks alone, and a length that counts the terminator. In the last of these, only the number of skipped blanks may be missing from the stored length, and then only when a declaration follows them.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "sdk/xml/client.h"
 
@@ -64,6 +65,28 @@
     return 0;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The start of an XML declaration. A blank has to follow it: "<?xml-stylesheet" begins the same
+// way, but is an ordinary processing instruction and may stand after blanks.
+constexpr std::string_view kDeclaration = "<?xml";
+
+// The number of blanks in front of the XML declaration of `text`; 0 when the text has no
+// declaration after its leading blanks. XML allows a declaration only at the first byte, so a
+// parser stops on such a text before it has read a single element. Blanks in front of anything
+// else are legal and are not counted, so that those texts stay as the caller wrote them.
+size_t blanks_before_declaration(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view rest = text.substr(start);
+    if (rest.substr(0, kDeclaration.size()) != kDeclaration) return 0;
+    // A text cut right after "<?xml" has no byte left to tell a declaration by.
+    if (rest.size() == kDeclaration.size()) return 0;
+    const char next = rest[kDeclaration.size()];
+    return kBlanks.find(next) == std::string_view::npos ? 0 : start;
+}
+
 int load(int module, const char *text, int length, bool values) {
     if (!check_module(module)) return -1;
     Client &c = client();
@@ -76,13 +99,19 @@
         // The whole buffer is cleared first, because the copy stops at the first NUL or after
         // `length` bytes and adds no terminator of its own.
         std::memset(buffer, 0, kBufferSize);
-        std::memcpy(buffer, text, strnlen(text, static_cast<size_t>(length)));
+        const std::string_view given(text, strnlen(text, static_cast<size_t>(length)));
+        const size_t skipped = blanks_before_declaration(given);
+        const std::string_view document = given.substr(skipped);
+        std::memcpy(buffer, document.data(), document.size());
+        // The stored length is the caller's own less the skipped blanks, also when the text ends
+        // at a NUL before `length` bytes.
+        const int stored_length = length - static_cast<int>(skipped);
         if (values) {
             m.load_values_flag = kPending;
-            m.values_length = length;
+            m.values_length = stored_length;
         } else {
             m.load_setup_flag = kPending;
-            m.setup_length = length;
+            m.setup_length = stored_length;
             // A later setup fetch then reads no SNMP manager unless zxxml_get_snmp_manager asks
             // again.
             m.snmp_extract = 0;
@@ -113,6 +142,10 @@
     });
 }
 
+// Both load calls accept blanks and line breaks in front of the XML declaration. The slot then
+// keeps the text from the declaration on, so the stored text and length are shorter than the
+// caller's by those blanks. Any other text is kept as given. The length limit applies to the
+// length passed in, blanks included.
 int zxxml_load_values(int module, const char *text, int length) { return load(module, text, length, true); }
 
 int zxxml_load_setup(int module, const char *text, int length) { return load(module, text, length, false); }
